The internal rider and limiter helpers behind `levelBands`, `rideBandGain` and `limitBandChannel` are hard to call safely. The rider takes ten positional arguments, eight of them plain `int32_t`, so two swapped factors or bounds compile silently. `levelBands` also spreads each band's settings over parallel arrays, and the raise cadence is hidden in a bit mask that is tested at every value. Please rework this part so that a band's settings and the value range travel as named groups, and the 8-frame cadence is stated plainly. Levelled samples and gains must stay bit-identical for mono and stereo, including blocks levelled in pieces.

The rider in this file is `rideBandRange`, and its signature is the main trouble. It takes `first`, `end`, `channelCount`, `gain`, `ceiling`, `values`, `lowerFactor`, `raiseFactor`, `limit` and `threshold`. Eight of those ten are plain `int32_t` passed by value, so the compiler accepts almost any permutation of them. A call that swaps `lowerFactor` and `raiseFactor` would make the gain shrink on quiet passages and grow on loud ones, and nothing would warn about it.

The order also disagrees with the data it comes from. `RiderPreset` lists its raise factor before its lower factors, while `rideBandRange` wants the lower factor first and puts `limit` between the raise factor and the threshold. Anyone who adds a call has to map one order onto the other by hand.

`levelBands` shows the same awkwardness from the caller's side. It builds `bands`, `ceilings` and `lowerFactors` as three parallel arrays and indexes all of them in the loop, while the raise factor, the range limit and the threshold come straight from the plan. What makes the low band differ from the high band, or the middle band from both, can only be read by comparing positions across those arrays.

The third weakness is the cadence. A raise is due at every 8th frame, but the code expresses that as `(4 << channelCount) - 1`, which is 7 for mono and 15 for stereo. The shift happens to give 8 times the channel count for one and two channels, and the comment above it has to explain this. The mask is then tested for each value, although only one value in 8 or 16 can satisfy the test.

I want two small structs in the anonymous namespace. `ValueRange` holds `first`, `end` and `channelCount`, which always travel together in both the rider and the limiter. `BandRider` holds the two bounds, the two factors and the threshold of one band's rider. The gain and the value array stay as separate parameters, because they are what the rider modifies and their types already keep them apart from the settings.

A helper, `bandRiderFor`, turns a `GainStagePlan` and a band index into a `BandRider`. It assigns the members by name, so the two real distinctions are each stated once: the middle band uses `middleCeiling` while the other two use `plan.outerCeiling`, and the low band uses `lowerFactorLow` while the other two use `lowerFactorUpper`. These are the same pairings that the parallel arrays hold today, and `ceilings` and `lowerFactors` can then go.

I considered passing the whole `GainStagePlan` into `rideBandRange` together with a band index. That fails for `rideBandGain`, whose callers hand in individual numbers and not a plan; one of the existing tests passes a ceiling of 0, for instance. A struct that describes exactly one band's rider serves both entry points. I also leave the public signatures alone, since they are declared in the header and the tests call `rideBandGain` and `limitBandChannel` directly. Their positional arguments remain, but each one is translated into the named form in a single place.

For the cadence I add a constant `raiseFrames` of 8 and let the rider walk in stretches. At the start of a stretch it computes `i % raiseSpacing`, where `raiseSpacing` is `raiseFrames * range.channelCount`. It raises the gain if that remainder is 0, and then runs `rideValue` up to the next raise index or the end of the range, whichever comes first. The inner loop holds nothing but the value step. The cost is one remainder per stretch in place of one mask test per value; I expect that to be no worse, but speed is not the reason for the change.

Take a mono range of 20 zero values with the gain at 0x20000, the raise factor 0x2000A of the "Hard" row, and both bounds well above the gain. Under the present loop the mask is 7, so raises fall at indexes 0, 8 and 16, and the gain goes from 131072 to 131082, 131092 and finally 131102. With stretches, the spacing is 8, the walk covers 0 to 7, 8 to 15 and 16 to 19, and a raise precedes each one. The final gain is again 131102, and the zeros stay zero.

A range that starts in the middle of a cadence is the case most easily broken, because a block levelled in pieces depends on it. Take a stereo range from index 10 up to, but not including, 40. Today the mask is 15, so the first raise comes at 16 and the second at 32. In the new form the remainder at 10 is 10, so there is no raise and the first stretch runs for the 6 values up to 15. The next stretches start at 16 and 32, each with a raise. Counting from index 0 of the block, and not from `range.first`, is what preserves this.

An empty range must still do something: the rider stores the magnitude of the gain even when there are no values, and `levelBlock` documents that behaviour for a block without frames. In the new rider `q17Magnitude` is still taken before the loop and `gain = g` still follows it, so a call with 0 and 0 behaves as before. The remainder is computed only inside the loop, so an empty range never divides. The stretch end is formed by comparing the distance to the next raise with `range.end - i`, so the addition never passes the end of the range.

The limiter needs far less. `limitBandRange` takes a `ValueRange` in place of its first three parameters and keeps its loop, its floor and recovery arguments and its return value, the lowest gain that any value left. I do not give it a settings struct: it has just two settings, `levelBands` always passes `limiterFloor` and `recoveryFactor`, and a further type would add more than it clarifies. In `levelBands` one `range` then serves both loops, so riders and limiters cannot be given different spans by mistake.

The results for one and two channels are meant to be bit-identical, because this path is the oracle that the kernels are compared with, and the learnt gains are saved. The existing tests that call `levelBands`, `rideBandGain` and `limitBandChannel` should therefore hold as they are. If I pin anything further, it is a stereo block levelled once as a whole and once in ranges cut at a frame that is not a multiple of 8, with equal values and equal band gains expected from both. That check would catch a cadence that restarts at each range.

@@ -23,6 +23,26 @@
     {0x2000A, 131006, 130980, 32767},  // "Hard"
 };
 
+// The raise cadence of every rider, in frames counted from the block's first.
+constexpr int32_t raiseFrames = 8;
+
+// The value indexes first..end-1 of a block of channelCount channels (whole frames), counted
+// from the block's first value.
+struct ValueRange {
+  int32_t first;
+  int32_t end;
+  int32_t channelCount;
+};
+
+// What one band's rider is bounded and driven by; gains and factors are Q17.
+struct BandRider {
+  int32_t ceiling;      // the band's own bound: no raise at or above it
+  int32_t limit;        // the bound of the Range choice, the same for every band
+  int32_t raiseFactor;  // applied every raiseFrames frames
+  int32_t lowerFactor;  // applied after each value beyond the threshold
+  int32_t threshold;    // band value, compared strictly
+};
+
 int32_t choiceOrBuiltIn(int32_t choice, int32_t count, int32_t builtIn) {
   return choice >= 1 && choice <= count ? choice : builtIn;
 }
@@ -44,27 +64,44 @@
   }
 }
 
-// A rider over value indexes first..end-1 of a band; the raise comes at every index that is a
-// multiple of 8 frames, counted from index 0.
-void rideBandRange(int32_t first, int32_t end, int32_t channelCount, int32_t& gain,
-                   int32_t ceiling, int32_t* values, int32_t lowerFactor, int32_t raiseFactor,
-                   int32_t limit, int32_t threshold) {
+// The rider of one band under a plan. The middle band has its own ceiling, the outer two share
+// the plan's; the low band has its own lower factor, the upper two share one.
+BandRider bandRiderFor(const GainStagePlan& plan, int band) {
+  const RiderPreset& p = plan.preset;
+  BandRider rider;
+  rider.ceiling = band == bandMiddle ? middleCeiling : plan.outerCeiling;
+  rider.limit = plan.rangeLimit;
+  rider.raiseFactor = p.raiseFactor;
+  rider.lowerFactor = band == bandLow ? p.lowerFactorLow : p.lowerFactorUpper;
+  rider.threshold = p.threshold;
+  return rider;
+}
+
+// Runs a rider over a range of its band, in stretches that end where the next raise is due. A
+// raise comes at every index that is a multiple of raiseFrames frames, counted from index 0
+// and not from the range's start, so a range that starts between two raises begins without one.
+void rideBandRange(const ValueRange& range, const BandRider& rider, int32_t& gain,
+                   int32_t* values) {
   int32_t g = q17Magnitude(gain);
-  // Every 8th frame: every 8th value of a mono block, every 16th of a stereo one.
-  const int32_t raiseMask = (4 << channelCount) - 1;
-  for (int32_t i = first; i < end; ++i) {
-    if ((i & raiseMask) == 0) raiseBandGain(g, ceiling, limit, raiseFactor);
-    values[i] = rideValue(values[i], g, lowerFactor, threshold);
+  const int32_t raiseSpacing = raiseFrames * range.channelCount;
+  int32_t i = range.first;
+  while (i < range.end) {
+    const int32_t sinceRaise = i % raiseSpacing;
+    if (sinceRaise == 0) raiseBandGain(g, rider.ceiling, rider.limit, rider.raiseFactor);
+    const int32_t untilRaise = raiseSpacing - sinceRaise;
+    const int32_t stretchEnd = untilRaise < range.end - i ? i + untilRaise : range.end;
+    for (; i < stretchEnd; ++i)
+      values[i] = rideValue(values[i], g, rider.lowerFactor, rider.threshold);
   }
   gain = g;
 }
 
 // Returns the lowest gain that any of its values left (INT32_MAX when there are none), as the
 // kernels' value-by-value form tracks it.
-int32_t limitBandRange(int32_t first, int32_t end, int32_t channelCount, int32_t channel,
-                       int32_t& gain, int32_t floor, int32_t* values, int32_t recovery) {
+int32_t limitBandRange(const ValueRange& range, int32_t channel, int32_t& gain, int32_t floor,
+                       int32_t* values, int32_t recovery) {
   int32_t g = gain, lowest = INT32_MAX;
-  for (int32_t i = first + channel; i < end; i += channelCount) {
+  for (int32_t i = range.first + channel; i < range.end; i += range.channelCount) {
     values[i] = limitValue(values[i], g, floor, recovery);
     lowest = g < lowest ? g : lowest;
   }
@@ -102,35 +139,31 @@
 void rideBandGain(int32_t frameCount, int32_t channelCount, int32_t& gain, int32_t ceiling,
                   int32_t* values, int32_t lowerFactor, int32_t raiseFactor, int32_t limit,
                   int32_t threshold) {
-  rideBandRange(0, frameCount * channelCount, channelCount, gain, ceiling, values, lowerFactor,
-                raiseFactor, limit, threshold);
+  const ValueRange range = {0, frameCount * channelCount, channelCount};
+  const BandRider rider = {ceiling, limit, raiseFactor, lowerFactor, threshold};
+  rideBandRange(range, rider, gain, values);
 }
 
 void limitBandChannel(int32_t frameCount, int32_t channelCount, int32_t channel, int32_t& gain,
                       int32_t floor, int32_t* values, int32_t recovery) {
-  limitBandRange(0, frameCount * channelCount, channelCount, channel, gain, floor, values,
-                 recovery);
+  const ValueRange range = {0, frameCount * channelCount, channelCount};
+  limitBandRange(range, channel, gain, floor, values, recovery);
 }
 
 void levelBands(LevellerCore* state, const GainStagePlan& plan, int32_t channelCount,
                 int32_t firstValue, int32_t endValue) {
-  const RiderPreset& p = plan.preset;
+  const ValueRange range = {firstValue, endValue, channelCount};
   int32_t* bands[bandCount] = {state->lowBand, state->midBand, state->highBand};
-  const int32_t ceilings[bandCount] = {plan.outerCeiling, middleCeiling, plan.outerCeiling};
-  const int32_t lowerFactors[bandCount] = {p.lowerFactorLow, p.lowerFactorUpper,
-                                           p.lowerFactorUpper};
   for (int band = 0; band < bandCount; ++band) {
     int32_t g = state->bandGain[band].load(std::memory_order_relaxed);
-    rideBandRange(firstValue, endValue, channelCount, g, ceilings[band], bands[band],
-                  lowerFactors[band], p.raiseFactor, plan.rangeLimit, p.threshold);
+    rideBandRange(range, bandRiderFor(plan, band), g, bands[band]);
     state->bandGain[band].store(g, std::memory_order_relaxed);
   }
   int32_t& lowest = state->lowestLimiterGain;
   for (int band = 0; band < bandCount; ++band) {
     for (int channel = 0; channel < channelCount; ++channel) {
-      int32_t low = limitBandRange(firstValue, endValue, channelCount, channel,
-                                   state->limiterGain[band][channel], limiterFloor, bands[band],
-                                   recoveryFactor);
+      int32_t low = limitBandRange(range, channel, state->limiterGain[band][channel],
+                                   limiterFloor, bands[band], recoveryFactor);
       lowest = low < lowest ? low : lowest;
     }
   }
